Two things a menu row can say are honoured for some kinds of row and not for others. An empty parent means the menu bar, but only a menu row works that way: an item or a separator with an empty parent goes through a null pointer and probably crashes the window while its menus are built. The disabled-at-start flag works for items, yet a menu row that carries it silently comes up enabled. Items, separators and menus should all be accepted directly on the menu bar, and a menu marked disabled at start should begin disabled there or inside another menu.

The rows are plain data, so a window's author reasonably expects a field to mean the same thing in each row that can use it. In `addMenuRow()` that does not hold for two fields. `row.parent` may be empty to mean the menu bar, but only the submenu branch deals with that, through its `parent ? parent->addMenu(...) : window_.menuBar()->addMenu(...)` expression. `row.disabledAtStart` is read only in the item branch.

The first gap is the serious one. The separator branch calls `parent->addSeparator()` and the item branch calls `parent->addAction(a)`, both without considering that `parent` is null when the row names no parent. That is undefined behaviour, and in practice probably a crash during window construction. Windows already pass an empty parent for top-level menus such as `File1` and `Help1`, so writing the same for a single command on the bar is a natural thing to do.

The second gap is quieter. A submenu row with `disabledAtStart` set gets its object name, its action name and its picture, but nothing looks at the flag, so the menu can be opened from the start. Nothing tells the author that the flag had no effect.

Take an item row with parent "", name "Exit1" and caption "E&xit". Today `makeAction()` creates the action, `setEnabled()` is applied, and then `addAction()` is called on a null `QMenu`. With the new code `place` is the window's menu bar, so the action ends up in `menuBar()->actions()`, and it is enabled because the flag is false. Now take a submenu row under "File1" with `disabledAtStart` true. Today its `menuAction()` reports enabled; afterwards it reports disabled, and the window can switch it on later through `menu(name)->menuAction()`.

I could repeat the conditional from the submenu branch in the other two branches, but that leaves three copies of one rule, and a missing copy is exactly what causes the fault. Instead I want to decide once where a row's entry goes and let the three branches use that answer. `QMenu` and `QMenuBar` are both `QWidget`s, and `QWidget::addAction()` is enough to append an entry to either, so `placeOf()` can return a `QWidget&`.

That choice has two small consequences. `addMenu()` and `addSeparator()` are not members of `QWidget`, so I build those entries directly. For a menu this means constructing a `QMenu` with the caption and `&place` as its parent, then adding its `menuAction()` to `place`, which is what Qt's own `addMenu()` does. For a separator, `appendSeparator()` creates a `QAction` owned by `place`, marks it as a separator and appends it, again as Qt does. Ownership and order therefore stay the same for the rows that already work.

Popups need care. `QMainWindow::menuBar()` creates the bar if the window does not have one, and a popup row normally has an empty parent too. If I asked for the place before the popup branch, a window with nothing but a popup would suddenly acquire an empty menu bar. So the popup branch returns as soon as it has stored its menu, and the place is looked up only after that. A popup also has no entry in any other menu, so there is nothing in it for `disabledAtStart` to disable, and I leave it alone.

For menus I set the enabled state on `menuAction()` and not on the `QMenu` widget, because the action is the entry that the user sees and opens. It also matches the item branch, which calls `setEnabled()` on its action. Disabling that action probably makes Qt withhold the shortcuts of the items inside the menu as well, which is what one would want from a menu that cannot be opened. Separators cannot be chosen, so the flag has no meaning for them.

A dynamic separator on the menu bar works through the same path. It starts hidden and is stored in `actions_`, so a window can find it by name and insert items before it. How a visible separator on the bar looks is up to the Qt style, and I do not try to influence that.

Tests should pin down four things. An item and a separator with an empty parent must appear in `menuBar()->actions()` in row order, and triggering the item must run its command. A dynamic section on the bar must be found through `action()` and be invisible. A menu with `disabledAtStart` must begin disabled both on the bar and inside another menu, while one without the flag begins enabled. Finally, a window built from a popup row alone must still have no `QMenuBar` child; `findChild` is the right check there, since calling `menuBar()` would create the bar.

@@ -2,7 +2,8 @@
  * Turns menu and toolbar rows into Qt objects on the window and files them by name for later
  * lookup. The row's kind picks the path: a popup, a submenu, a separator or an item in the menus;
  * a gap, a button or a box on the toolbar. Items and buttons share makeAction(), which wires the
- * command to run(). Parents are looked up among the menus built so far, so row order matters.
+ * command to run(). Parents are looked up among the menus built so far, so row order matters; a
+ * submenu, separator or item without a parent goes on the menu bar itself.
  */
 #include "platform/menu_rows.h"
 
@@ -33,6 +34,25 @@
     // pass.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+// Where a row's entry goes: its parent menu, or the menu bar for a row without one. menuBar() makes
+// the bar on first use, so ask only for a row that has an entry; a popup has none.
+QWidget& placeOf(QMenu* parent, QMainWindow& window)
+{
+    if (parent)
+        return *parent;
+    return *window.menuBar();
+}
+
+// Appends a separator owned by `place`. QMenu and QMenuBar each have an addSeparator(), but the
+// QWidget they share has none.
+QAction* appendSeparator(QWidget& place)
+{
+    auto* separator = new QAction(&place);
+    separator->setSeparator(true);
+    place.addAction(separator);
+    return separator;
+}
 } // namespace
 
 QAction* MenuBuilder::makeAction(const char* name, const char* caption, const char* shortcut, int pictureIndex,
@@ -61,15 +81,24 @@
         auto* m = new QMenu(&window_);
         m->setObjectName(row.name);
         menus_[row.name] = m;
-    } else if (row.submenu) {
-        QMenu* m = parent ? parent->addMenu(row.caption) : window_.menuBar()->addMenu(row.caption);
+        // Done before the place is asked for: a window with popups alone must not get a menu bar.
+        return;
+    }
+
+    QWidget& place = placeOf(parent, window_);
+    if (row.submenu) {
+        auto* m = new QMenu(row.caption, &place);
         m->setObjectName(row.name);
-        m->menuAction()->setObjectName(QString(row.name) + "Action");
+        // The entry that opens the menu; the window enables it later through menuAction().
+        QAction* entry = m->menuAction();
+        entry->setObjectName(QString(row.name) + "Action");
+        entry->setEnabled(!row.disabledAtStart);
+        place.addAction(entry);
         if (row.picture >= 0)
             m->setIcon(picture(row.picture));
         menus_[row.name] = m;
     } else if (QString(row.caption) == "-") {
-        QAction* separator = parent->addSeparator();
+        QAction* separator = appendSeparator(place);
         separator->setObjectName(row.name);
         if (row.dynamic) {
             // Starts hidden and is kept by name, so that action() can find it.
@@ -79,7 +108,7 @@
     } else {
         QAction* a = makeAction(row.name, row.caption, row.shortcut, row.picture, row.handler);
         a->setEnabled(!row.disabledAtStart);
-        parent->addAction(a);
+        place.addAction(a);
     }
 }
 
